When AutoCreateEvent refuses an event, the exception identifies it only by a bare SFML number, which has to be looked up. It should also carry a readable name for wheel and keyboard events, and mark other refused types as such, with the message text unchanged.

When AutoCreateEvent has no builder for an event, it throws an ExceptionBase whose only explicitly attached record is an ErrorMessage. That message ends in the integer value of event.type. The integer is precise, but it means something only to a reader with the SFML enumeration at hand. The comment above the throw says that wheel and keyboard events are the typical cases, so those are the ones worth naming.

I want to leave the message alone and attach the name as a separate record. A unit test already reads the ErrorMessage for a refused KeyPressed event, and it probably compares the whole text, so putting the name into that string could break it. ErrorName already exists as a string record for the program's exceptions, so no new record type is needed, and any handler can fetch it with boost::get_error_info. A local record type would be harder to reach from a handler or a test.

The name comes from a small file-local function that switches over the event type. It returns the SFML enumerator name for the two wheel types, the two key types and TextEntered. Any other type, such as Resized, gets "other event", and the number in the message still tells those apart. I keep the list this short because these are the cases the comment expects. The function uses only the type, so the throw path still does not touch the source element.

With SFML 2 numbering, a KeyPressed event today gives a message ending in "type 5" and no ErrorName. Afterwards the message is identical and ErrorName holds "KeyPressed". A MouseWheelScrolled event still ends in "type 8" and gains "MouseWheelScrolled". A test should pin the name for one wheel type and one keyboard type, check that Resized yields "other event", and confirm that the message text has not changed.

@@ -13,6 +13,26 @@
 #include "utility/MathHelper.h"
 
 #include <string>
+
+// The SFML name of an event type that AutoCreateEvent typically refuses, for the thrown exception.
+static std::string RefusedEventName(sf::Event::EventType type)
+{
+    switch (type)
+    {
+    case sf::Event::MouseWheelMoved:
+        return "MouseWheelMoved";
+    case sf::Event::MouseWheelScrolled:
+        return "MouseWheelScrolled";
+    case sf::Event::KeyPressed:
+        return "KeyPressed";
+    case sf::Event::KeyReleased:
+        return "KeyReleased";
+    case sf::Event::TextEntered:
+        return "TextEntered";
+    default:
+        return "other event";
+    }
+}
 
 bool GuiEventHelper::IsMouseEvent(const sf::Event& event)
 {
@@ -88,7 +108,8 @@
         return CreateGuiMouseMoveEvent(source, event.mouseMove);
     // Reached only for types that CanAutoCreateEvent refuses, such as wheel or keyboard events.
     BOOST_THROW_EXCEPTION(ExceptionBase() << ErrorMessage("AutoCreateEvent didn't create anything for type "
-                              + std::to_string(static_cast<int>(event.type))));
+                              + std::to_string(static_cast<int>(event.type)))
+                              << ErrorName(RefusedEventName(event.type)));
 }
 
 sf::Vector2<int> GuiEventHelper::RelativePointer(GuiElement* source)
